The four conversions between UTF-8, UTF-16 and UTF-32 reserve as many output units as the input has, and that is right only when every code point takes the same number of units on both sides. Chinese text converted to UTF-8 outgrows the reservation and is reallocated on the way. The same text converted back to UTF-16 holds three times the memory it needs. We want each conversion to size its result to the converted text before storing any of it. The converted text must stay the same, including U+FFFD for invalid input; only the capacity of the returned strings may differ.

All four converters open with the same line, `out.reserve(text.size())`, and then append code points one at a time. That reservation counts input units, but the string it applies to holds output units. Between UTF-8 and UTF-16 the two counts agree for ASCII and for little else, and between UTF-16 and UTF-32 they part above U+FFFF, so the reservation is a guess that fails in both directions.

It is too small in `Utf16ToUtf8` and `Utf32ToUtf16`. A UTF-16 unit from U+0800 upwards becomes three bytes in UTF-8, and a code point from U+10000 upwards becomes two units in UTF-16. When the guess falls short, `push_back` has to reallocate and copy what has been converted so far, possibly more than once. It is too large in `Utf8ToUtf16` and `Utf16ToUtf32`, where several input units collapse into fewer output units. Nothing reallocates there, but the returned string keeps the surplus for as long as the caller keeps the string.

Take 100 copies of U+65E5. `Utf16ToUtf8` reserves 100 bytes and then appends 300, so the buffer must grow at least once during the loop. In the other direction, `Utf8ToUtf16` gets 300 bytes, reserves 300 `char16_t` and fills 100 of them, so 400 bytes of the allocation stay unused. With the length known in advance, the first call creates a string of 300 bytes and the second a string of 100 units, and neither buffer has to grow or carries the surplus.

The smallest remedy is a better guess, for example reserving three bytes per unit in `Utf16ToUtf8`. That avoids the reallocation, but it makes every ASCII string hold three times what it needs, which only moves the waste to the most common kind of text. Calling `shrink_to_fit` afterwards is a non-binding request, and where it is honoured it usually means another allocation and a copy. I want the real length, and the only way to get it is to walk the text once before storing anything.

Once the length is known, I could still reserve it and keep `push_back`. However, every append would then check a capacity that is already known to suffice. Creating the string at its final length and storing by index expresses the same fact directly. The price is that the string is zero-filled first, which is a cheap linear write. So `AppendUtf8` and `AppendUtf16` become `PutUtf8` and `PutUtf16`, which store at a given index and return the index behind the last unit. `PutUtf32` joins them so that all three targets have the same shape.

Storing by index has one serious risk: if the measured length and the stored length ever disagree, the code writes past the end or leaves zero units in the result. I therefore do not want a separate measuring loop in each converter that must be kept in step with its storing loop. Instead, the walk over each source encoding is written once, as an overload of `ForEachCodePoint`, and `Encode` runs that same walk twice. The first run adds up units and the second stores them, so both see the same replacement decisions.

What remains to keep in step is the unit count of one code point and the function that stores it. `Utf8Units` uses the bounds 0x80, 0x800 and 0x10000, which have to match the branches of `PutUtf8`. `Utf16Units` splits at 0x10000 exactly as `PutUtf16` does. These functions are short and sit close together, so a reader can compare them at a glance.

`Encode` takes the measuring and the storing function as plain function pointers and the result type as an explicit template argument. I considered a traits struct for each target encoding, but that adds three types to describe two functions each. With pointers, every converter becomes a single line that names its source, its target and the functions involved. The targets are small functions in the same translation unit, so an optimising compiler can probably inline them.

The cost is that the text is decoded twice. For a short ASCII string, where the present reservation is already right, the measuring walk is pure overhead. I accept that, because the extra work is linear and touches only the input, and a better figure for non-ASCII text cannot be had without looking at it. Text that passes through here is probably short in the main, such as file names and messages, so the second walk should matter little.

Invalid input must keep its present treatment, and here the measuring walk has to count the replacement rather than the original. For the UTF-16 units 0x0041 and 0xD800, `DecodeUtf16` yields U+0041 and then U+FFFD with one unit consumed. The present loop appends 0x41, 0xEF, 0xBF and 0xBD. The new one measures 1 plus 3, creates four bytes and stores the same four values. A lone surrogate therefore takes three bytes in UTF-8, just as it does today.

The UTF-32 source needs the same care. A value such as 0x110000 fails `IsScalarValue`, and if it were measured raw, `Utf16Units` would count two units while U+FFFD needs only one. The replacement happens inside the `std::u32string_view` overload of `ForEachCodePoint`, before `visit` sees the value, so both runs get U+FFFD and one unit. For a valid U+1F600, `Utf16Units` returns 2 and `PutUtf16` stores 0xD83D and 0xDE00, the same pair that `AppendUtf16` produces now.

Empty input needs no special case: both walks visit nothing, the length stays 0 and an empty string is returned. The sum cannot realistically overflow either. One UTF-16 unit contributes at most three bytes, one UTF-32 value at most two units, and the other two directions never produce more units than they read. For malformed UTF-8, the header promises that `DecodeUtf8` reports a length of at least 1, so both walks advance and finish.

The public signatures stay as they are, so nothing changes for callers. The POSIX file-open code uses both UTF-32 conversions, and the Windows wide-text helper turns UTF-8 into UTF-16 units; both get the same strings as before. The only observable difference is `capacity()`, which used to be at least the input length and no longer has to be. Code that relies on that would be surprising, since the header says nothing about capacity.

Tests should pin down content and size, not capacity, because standard libraries round allocations differently. Useful cases are the boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in every direction, since a wrong bound in a unit count would show up there as a trailing zero unit or an overrun. Strings of a few hundred repeated characters, with an unpaired surrogate or a truncated UTF-8 sequence at the very end, would check that the last stored index meets the measured length. Running those under an address sanitizer would make any overrun past the string's allocation visible.

@@ -11,9 +11,29 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void AppendUtf8(std::string& out, char32_t code) {
-  auto byte = [&out](char32_t value) {
-    out.push_back(static_cast<char>(static_cast<unsigned char>(value)));
+// The units a scalar value takes in UTF-8, in UTF-16 and in UTF-32. Each
+// must agree with what the Put function of that encoding stores.
+std::size_t Utf8Units(char32_t code) {
+  if (code < 0x80) {
+    return 1;
+  }
+  if (code < 0x800) {
+    return 2;
+  }
+  return code < 0x10000 ? 3 : 4;
+}
+
+std::size_t Utf16Units(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+std::size_t Utf32Units(char32_t /*code*/) { return 1; }
+
+// The Put functions store `code` from out[at] on, where `out` must already
+// have room for it, and return the index after its last unit. `code` is a
+// scalar value: at most U+10FFFF, no surrogate.
+std::size_t PutUtf8(std::string& out, std::size_t at, char32_t code) {
+  auto byte = [&out, &at](char32_t value) {
+    out[at] = static_cast<char>(static_cast<unsigned char>(value));
+    ++at;
   };
   if (code < 0x80) {
     byte(code);
@@ -30,21 +50,36 @@
     byte(0x80 | ((code >> 6) & 0x3F));
     byte(0x80 | (code & 0x3F));
   }
-}
-
-// `code` is a scalar value: at most U+10FFFF, no surrogate.
-void AppendUtf16(std::u16string& out, char32_t code) {
+  return at;
+}
+
+std::size_t PutUtf16(std::u16string& out, std::size_t at, char32_t code) {
   if (code < 0x10000) {
-    out.push_back(static_cast<char16_t>(code));
-  } else {
-    const char32_t offset = code - 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-  }
+    out[at] = static_cast<char16_t>(code);
+    return at + 1;
+  }
+  const char32_t offset = code - 0x10000;
+  out[at] = static_cast<char16_t>(0xD800 + (offset >> 10));
+  out[at + 1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return at + 2;
+}
+
+std::size_t PutUtf32(std::u32string& out, std::size_t at, char32_t code) {
+  out[at] = code;
+  return at + 1;
 }
 
 bool IsScalarValue(char32_t code) {
   return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The ForEachCodePoint overloads call `visit` with the code points of `text`
+// in order, with U+FFFD in place of whatever is invalid in its encoding.
+template <typename Visit>
+void ForEachCodePoint(std::u32string_view text, Visit visit) {
+  for (const char32_t code : text) {
+    visit(IsScalarValue(code) ? code : kReplacement);
+  }
 }
 
 // The code point starting at text[at], which must exist, and the number of
@@ -67,6 +102,15 @@
     return {kReplacement, 1, false};
   }
   return {unit, 1, true};
+}
+
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint point = DecodeUtf16(text, i);
+    visit(point.code);
+    i += point.units;
+  }
 }
 
 // The range the byte after a lead byte must lie in. Narrowing it for E0, ED,
@@ -111,37 +155,41 @@
   return {0, 0, 0, 0};
 }
 
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = DecodeUtf8(text, i);
+    visit(sequence.code);
+    i += sequence.length;
+  }
+}
+
+// `text` in the encoding that `unitsOf` measures and `put` stores. The same
+// walk runs twice, first to measure and then to store, so the result is
+// created at its final length and never grows.
+template <typename Out, typename In>
+Out Encode(In text, std::size_t (*unitsOf)(char32_t),
+           std::size_t (*put)(Out&, std::size_t, char32_t)) {
+  std::size_t length = 0;
+  ForEachCodePoint(text, [&](char32_t code) { length += unitsOf(code); });
+  Out out(length, typename Out::value_type{});
+  std::size_t at = 0;
+  ForEachCodePoint(text, [&](char32_t code) { at = put(out, at, code); });
+  return out;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const CodePoint point = DecodeUtf16(text, i);
-    AppendUtf8(out, point.code);
-    i += point.units;
-  }
-  return out;
+  return Encode<std::string>(text, Utf8Units, PutUtf8);
 }
 
 std::u32string Utf16ToUtf32(std::u16string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const CodePoint point = DecodeUtf16(text, i);
-    out.push_back(point.code);
-    i += point.units;
-  }
-  return out;
+  return Encode<std::u32string>(text, Utf32Units, PutUtf32);
 }
 
 std::u16string Utf32ToUtf16(std::u32string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (const char32_t code : text) {
-    AppendUtf16(out, IsScalarValue(code) ? code : kReplacement);
-  }
-  return out;
+  return Encode<std::u16string>(text, Utf16Units, PutUtf16);
 }
 
 bool IsValidUtf16(std::u16string_view text) noexcept {
@@ -180,14 +228,7 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Sequence sequence = DecodeUtf8(text, i);
-    AppendUtf16(out, sequence.code);
-    i += sequence.length;
-  }
-  return out;
+  return Encode<std::u16string>(text, Utf16Units, PutUtf16);
 }
 
 }  // namespace corvane::text
